The museum tests barely exercise the packed donor and reply records. Donors are read back for a handful of exhibits, completion is refused only while most of one group is absent, and the test that moves queued replies forward gives them all the same reply code. Mixed-up neighbouring entries could therefore go unnoticed and reach saved towns. Extend the tests so that every exhibit of the four groups is donated and read back, also after a donor leaves. A single missing exhibit at either end of a group must hold back completion, and waiting replies must keep their own code and item until they are sent.

The weak spot is easiest to see in the queue checks. After the day's three letters, the present lines expect items 0x2313 and 0x2314 at the front of player 0's queue, and after a failed send they look only at the item of entry 0. Nothing there asks for the reply code. The code decides which letter goes out, so an item that moves without its code would produce the wrong answer.

The header explains why this matters. The reply codes start at offset 26 of the player record and the items at offset 42, which leaves 16 bytes for the codes of 30 entries. They must be packed, probably two to a byte. Moving the queue forward by three entries then shifts every code from one half of a byte to the other, which is exactly where a packing mistake would show.

The data in the present queue test cannot reveal that mistake. The five mailed fish from 0x2310 on are all new to the museum, so all of them get reply code 2. Suppose the move copied the items and left the codes where they were: entries 0 and 1 would still read 2, and a check on those codes would pass as well. I therefore assert the codes in that test, but I also need a queue whose codes differ.

I use seven entries with the codes 2, 1, 3, 3, 1, 2, 1. Fish 0x2305 and 0x2307 are donated by player 1 beforehand, so player 0's copies count as already donated and get code 3. Items 0x1000, 0x1001 and 0x1234 belong to no exhibit and get code 1. Items 0x2306 and 0x2D05 are new and get code 2.

After the first day, entry 0 must be item 0x2307 with code 3. With stale codes it would carry the code 2 of the first entry, and the second day would send letter 555 without a present instead of letter 556 with present 8967, which is 0x2307. The new test compares the whole list of sent letters each day, so the wrong number, the wrong present and the wrong order are all caught.

Seven entries also cover an incomplete last day: three letters, three letters, then one. After each day I compare every waiting entry with the matching part of the original list, and I expect code 0 in the entry just behind the last one. That pins the end of the queue as well as its front. I do not assert what item an emptied entry holds, because the code alone says whether an entry is in use.

The full-queue test has a similar gap. It fills the 30 entries with 0x1000, reads the code of entry 29 only, mails 0x2300 and then compares just the items. An overflowing reply would carry code 2, because 0x2300 is a new donation, and it could overwrite a code while the items remain 0x1000. Reading the codes of all 30 entries before and after the extra letter closes that, and entry 29 is still among them.

Donors have the same kind of packing. The completion check in the present test treats two exhibits as sharing one byte, with the odd one in the high half. I want every exhibit donated through `museum_donate` and read back through the group's donor function, so I describe the four groups in one table: first item code, codes per exhibit, number of exhibits, first byte in the save, and the two query functions. One loop then serves all four groups, which is shorter than four copies that differ only in constants.

The order of donors needs some thought. If even exhibits always came from player 0 and odd ones from player 1, every full byte would be 0x21, and reading the wrong pair would go unnoticed. With `(i + i / 2) % 2` the donors run 0, 1, 1, 0, 0, 1, so full bytes alternate between 0x21 and 0x12. An exhibit read from a neighbouring byte or from the wrong half then gives the wrong donor.

For groups with four codes per exhibit, the donation uses facing `i % 4`, and afterwards every facing must report status 2. The other player then tries to donate the same exhibit and must be refused, and the count must be exactly `i + 1`. I read the donors back only after all four groups are full, so that a group writing into the bytes of the next one is noticed too. Comparing the stored half byte as well guards the save layout, which existing towns depend on.

The second half of that test lets player 1 leave. Every donation by player 1 must then read 5, every donation by player 0 must still read 1, and the counts must stay at the full size of each group. Because the two donors are mixed within each byte, a replacement that touches the whole byte instead of one half fails at once.

Completion is the remaining part. The present test shows the flag absent while the last group lacks nearly all of its exhibits. That would not catch a count that is one short, for example a limit of 39 instead of 40. I first make the old check precise by expecting 25, 40 and 1 for the other three counts at that moment. Then a new test leaves out one exhibit, the first or the last, in each of the four groups in turn.

That gives eight cases. In each one, neither town player may have `kLetterMuseumComplete` set while the exhibit is missing, and both must have it once it arrives. Every case needs an empty museum and cleared letter flags, so I call `SetUp` again rather than clearing individual fields. Filling the save bytes directly would be shorter, but real donations also prove that the item codes lead to the right exhibits. A small fixture helper reads the flag, since the flags word is copied out of raw record bytes.

I leave the expectations already in the file in force and change nothing outside the tests. The expected values follow from checks that already hold: status 2 after a donation, 5 for a departed donor, three letters a day, and letters 555, 556 and 557 for reply codes 2, 3 and 1. One assumption is that the 60 codes from 0x12AC map four by four onto the 15 exhibits in ascending order, which the range and the group size support. Failure messages carry the group name and the exhibit index, so a mistake in the packing points directly to the entry concerned.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace orv::game_test;
+
+// The four groups of exhibits: the first item code, the codes (facings) of one exhibit, the
+// number of exhibits and the first byte of their donors, two to a byte with the odd one high.
+struct ExhibitGroup {
+    const char* name;
+    int first, codes, exhibits, first_byte;
+    int32_t (*donor)(int32_t);
+    int32_t (*counted)(void);
+    uint16_t item(int exhibit, int facing = 0) const {
+        return static_cast<uint16_t>(first + exhibit * codes + facing);
+    }
+};
+const ExhibitGroup kExhibitGroups[] = {{"25", 0x1EEC, 4, 25, 0, museum_donor_25, museum_count_25},
+                                       {"15", 0x12AC, 4, 15, 13, museum_donor_15, museum_count_15},
+                                       {"40a", 0x2300, 1, 40, 21, museum_donor_40a, museum_count_40a},
+                                       {"40b", 0x2D00, 1, 40, 42, museum_donor_40b, museum_count_40b}};
 
 class MuseumTest : public ::testing::Test {
 protected:
@@ -43,6 +59,12 @@
         museum_receive_letter(letter);
     }
     uint8_t& state(int p) { return common_data.save.players[p][kPrMuseumState]; }
+    // Whether player p is due the completion letter.
+    bool completion_due(int p) {
+        uint32_t flags = 0;
+        std::memcpy(&flags, common_data.save.players[p] + kPrLetterFlags, 4);
+        return (flags & kLetterMuseumComplete) != 0;
+    }
     // A day with every column holding a fossil already: only the letters run.
     void letters_day() { museum_bury_fossils(0x3E, 5, nullptr, 0); }
     // The assessed fossils sent this far: each with its letter template, checked against the
@@ -104,6 +126,9 @@
     for (int i = 0; i < 40; i++) common_data.save.museum[21 + i / 2] |= i & 1 ? 0x10 : 0x01;
     museum_check_complete();
     EXPECT_EQ(museum_count_15(), 15);
+    EXPECT_EQ(museum_count_25(), 25);
+    EXPECT_EQ(museum_count_40a(), 40);
+    EXPECT_EQ(museum_count_40b(), 1);
     uint32_t flags;
     std::memcpy(&flags, common_data.save.players[0] + kPrLetterFlags, 4);
     EXPECT_EQ(flags & kLetterMuseumComplete, 0u); // insects missing
@@ -112,6 +137,55 @@
     for (int p = 0; p < 4; p++) {
         std::memcpy(&flags, common_data.save.players[p] + kPrLetterFlags, 4);
         EXPECT_EQ((flags & kLetterMuseumComplete) != 0, p < 2) << p;
+    }
+}
+
+TEST_F(MuseumTest, EveryExhibitKeepsItsOwnDonor) {
+    // Donors 0 1, 1 0, 0 1, ...: neighbours in a byte differ, and so do neighbouring bytes.
+    const auto player_of = [](int i) { return (i + i / 2) % 2; };
+    for (const ExhibitGroup& group : kExhibitGroups) {
+        SCOPED_TRACE(group.name);
+        for (int i = 0; i < group.exhibits; i++) {
+            EXPECT_EQ(group.donor(i), 0) << i;
+            common_data.rt.player_no = player_of(i);
+            EXPECT_TRUE(museum_donate(group.item(i, i % group.codes))) << i;
+            for (int f = 0; f < group.codes; f++) EXPECT_EQ(museum_item_status(group.item(i, f)), 2) << i;
+            common_data.rt.player_no = 1 - player_of(i);
+            EXPECT_FALSE(museum_donate(group.item(i))) << i;
+            EXPECT_EQ(group.counted(), i + 1);
+        }
+    }
+    // Read back once all groups are full: none has written into another.
+    for (const ExhibitGroup& group : kExhibitGroups) {
+        SCOPED_TRACE(group.name);
+        for (int i = 0; i < group.exhibits; i++) {
+            const int pair = common_data.save.museum[group.first_byte + i / 2];
+            EXPECT_EQ(group.donor(i), player_of(i) + 1) << i;
+            EXPECT_EQ((i & 1 ? pair >> 4 : pair) & 15, player_of(i) + 1) << i;
+        }
+    }
+    museum_player_left(1);
+    for (const ExhibitGroup& group : kExhibitGroups) {
+        SCOPED_TRACE(group.name);
+        for (int i = 0; i < group.exhibits; i++) EXPECT_EQ(group.donor(i), player_of(i) == 1 ? 5 : 1) << i;
+        EXPECT_EQ(group.counted(), group.exhibits);
+    }
+}
+
+TEST_F(MuseumTest, OneMissingExhibitHoldsBackCompletion) {
+    for (const ExhibitGroup& missing : kExhibitGroups) {
+        for (int gap : {0, missing.exhibits - 1}) {
+            SCOPED_TRACE(std::string(missing.name) + " exhibit " + std::to_string(gap));
+            SetUp(); // an empty museum again
+            for (const ExhibitGroup& group : kExhibitGroups)
+                for (int i = 0; i < group.exhibits; i++)
+                    if (&group != &missing || i != gap) ASSERT_TRUE(museum_donate(group.item(i))) << group.name << i;
+            museum_check_complete();
+            for (int p = 0; p < 2; p++) EXPECT_FALSE(completion_due(p)) << p;
+            ASSERT_TRUE(museum_donate(missing.item(gap)));
+            museum_check_complete();
+            for (int p = 0; p < 2; p++) EXPECT_TRUE(completion_due(p)) << p;
+        }
     }
 }
 
@@ -146,9 +220,12 @@
     EXPECT_EQ(fakes.mail_sent, 6);
     EXPECT_EQ(museum_queue_item(common_data.save.players[0], 0), 0x2313);
     EXPECT_EQ(museum_queue_item(common_data.save.players[0], 1), 0x2314);
+    EXPECT_EQ(museum_queue_code(common_data.save.players[0], 2), 0);
     fakes.mail_send_ok = 0;
     letters_day();
     EXPECT_EQ(museum_queue_item(common_data.save.players[0], 0), 0x2313);
+    EXPECT_EQ(museum_queue_item(common_data.save.players[0], 1), 0x2314);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(museum_queue_code(common_data.save.players[0], i), 2) << i;
     // A letter of a sender who is neither a town player nor the current player is ignored;
     // a visitor's present is answered with code 4.
     uint8_t* visitor = player_visitor_record();
@@ -163,11 +240,47 @@
     EXPECT_EQ(state(0), before);
 }
 
+TEST_F(MuseumTest, WaitingRepliesKeepTheirCodesAsTheQueueMoves) {
+    state(0) = 1; // introduced
+    common_data.rt.player_no = 1;
+    ASSERT_TRUE(museum_donate(0x2305));
+    ASSERT_TRUE(museum_donate(0x2307));
+    common_data.rt.player_no = 0;
+    struct Entry {
+        uint16_t item;
+        int code, letter, present;
+    };
+    const std::vector<Entry> entries = {{0x2306, 2, 555, 0},      {0x1000, 1, 557, 0x1000}, {0x2305, 3, 556, 0x2305},
+                                        {0x2307, 3, 556, 0x2307}, {0x1001, 1, 557, 0x1001}, {0x2D05, 2, 555, 0},
+                                        {0x1234, 1, 557, 0x1234}};
+    const int total = static_cast<int>(entries.size());
+    for (const Entry& e : entries) mail(0, e.item);
+    const uint8_t* record = common_data.save.players[0];
+    int sent = 0;
+    while (sent < total) {
+        fakes.log.clear();
+        letters_day();
+        std::vector<std::string> expected; // 3 a day
+        for (int n = 0; n < 3 && sent < total; n++, sent++)
+            expected.push_back("mail_send(0," + std::to_string(entries[sent].letter) + "," +
+                               std::to_string(entries[sent].present) + "," + std::to_string(0x2018) + ",0)");
+        EXPECT_EQ(fakes.log.starting("mail_send("), expected);
+        for (int i = sent; i < total; i++) {
+            EXPECT_EQ(museum_queue_code(record, i - sent), entries[i].code) << i;
+            EXPECT_EQ(museum_queue_item(record, i - sent), entries[i].item) << i;
+        }
+        EXPECT_EQ(museum_queue_code(record, total - sent), 0);
+    }
+}
+
 TEST_F(MuseumTest, FullQueueDropsTheItem) {
     for (int i = 0; i < kMuseumQueue; i++) mail(0, 0x1000);
-    EXPECT_EQ(museum_queue_code(common_data.save.players[0], 29), 1);
+    for (int i = 0; i < kMuseumQueue; i++) EXPECT_EQ(museum_queue_code(common_data.save.players[0], i), 1) << i;
     mail(0, 0x2300);
-    for (int i = 0; i < kMuseumQueue; i++) EXPECT_EQ(museum_queue_item(common_data.save.players[0], i), 0x1000);
+    for (int i = 0; i < kMuseumQueue; i++) {
+        EXPECT_EQ(museum_queue_item(common_data.save.players[0], i), 0x1000) << i;
+        EXPECT_EQ(museum_queue_code(common_data.save.players[0], i), 1) << i;
+    }
     EXPECT_EQ(museum_donor_40a(0), 1); // the donation itself stands
 }
 
